The Data View benchmarks measure File Open up to the painted window, and scrolling, only on a 1200 x 1200 grid. One size cannot tell a fixed cost, such as building and painting the window, from a cost that grows with the dataset, so a slowdown is hard to place. I want both measurements on smaller square grids as well: 150, 300 and 600 cells a side. The two present benchmarks must keep their names, their settings and the 1200 x 1200 grid, so that their numbers stay comparable with earlier runs. Writing the data files must stay outside the measured time.

The fixture prepares exactly one data file. Its constructor fills an `AppState` through `bench::makeSyntheticDem(dem)`, saves it as `dem.ts2` and keeps the name in `path`, and `openAndShow()` always opens that path. Both benchmarks go through it, so each gives one number for one grid size. That number contains work that should not depend on the dataset, such as building the Data View and grabbing the window, and work that does, such as reading the values. Nothing in the output separates the two.

Running the same work on several sizes separates them without instrumenting the program. A 150 x 150 file holds 22,500 values and a 1200 x 1200 file holds 1,440,000, which is 64 times as many. If opening is dominated by reading values, the time should fall by about four with each halving of the side. If it levels off at the small sizes, what remains is the fixed part. For scrolling I expect nearly flat times, since only the visible cells should need painting, and a rise with the size would be worth investigating.

The generator already supports this. `makeSyntheticDem` takes a count that defaults to `MaxGridCount`, and for other counts it gives the top left corner of the same land at 50 m a cell. The smaller files therefore hold the same kind of values, and the comparison is between sizes and not between different terrains. The counts 150, 300 and 600 lead up to the existing 1200 by doubling.

The obvious route is to put `Arg` values on the two existing benchmarks, but the library appends the argument to the reported name, so `BM_ScrollTheLargestGrid` would become `BM_ScrollTheLargestGrid/1200` and no longer line up with earlier results. It would also be an odd name for a 150-cell grid. I prefer to move each body into a helper that takes the count, keep the two present benchmarks as thin callers with `MaxGridCount`, and register separate ones for the smaller grids. Their names, `BM_FileOpenOfSmallerGrid` and `BM_ScrollASmallerGrid`, do not contain the old names, so a filter on an old name still selects only the old benchmark.

The fixture then needs one file per count. I replace `path` with a map from count to path and add `dataFile(count)`, which generates and saves a file the first time it is asked for. Writing all four files in the constructor would also work, but a run filtered to one small size would then still generate the largest grid. A `std::map` keeps references to its values valid when other entries are inserted, so returning a reference to the stored path is safe. The largest file is now called `dem1200.ts2` instead of `dem.ts2`; it lives in the temporary directory and its contents come from the same generator call with the same count.

Creating files on demand brings one trap: if `openAndShow` looked up the file itself, the first iteration of the open benchmark would include generating and saving the grid. So `openAndShow` takes a path, and the open helper calls `dataFile` before its `for (auto _ : state)` loop, just as the fixture is created before the loop today. The scroll helper opens its file before the loop too. A comment on `dataFile` states this rule, because a later benchmark could easily break it.

Scrolling has a size hidden in it as well. The positions are `random() % 1200`, which suits only the largest grid. On 150 cells about seven in eight of those values would lie past the last cell, and `setValue` would clamp them to the end of the scroll bar, so the benchmark would mostly repaint one corner. The modulus has to follow the count. I convert the count to `unsigned` once before the loop so that the arithmetic with the generator's unsigned result stays unsigned.

With seed 1 the generator's first two values are 1791095845 and 4282876139. Under the present lines the first step asks for horizontal position 1045 and vertical position 539. With a count of 1200 the new lines ask for the same 1045 and 539, and the rest of the sequence matches too, so the existing scroll benchmark does the same work. With a count of 150 the first step asks for 145 and 89, both within the grid. Position 145 may still be clamped, because a scroll bar probably ends before the last column by the number of columns that fit in the window. That already happens near 1200 today, and removing it would change what the old benchmark measures.

For the settings, `BM_FileOpenToShownDataView` keeps milliseconds and `MinTime(2)`, and `BM_ScrollTheLargestGrid` keeps microseconds. The smaller variants use the same units, so that the columns can be read side by side. I leave the minimum time of the smaller open benchmarks at the library's default: each open should be shorter, so the default probably gives enough iterations, and the whole run does not grow by another two seconds per size. Each old benchmark is registered before its smaller companions, so the first open measured in a full run of these benchmarks is still the largest one.

There is no separate test to write for this. The check is a run that lists the two old names unchanged and six new entries ending in `/150`, `/300` and `/600`. It is also worth running one small size alone through a filter, since that takes the path where the 1200 file is never written. The comment at the top of the file speaks only of the largest grid, so it has to mention the smaller ones too.

@@ -1,6 +1,8 @@
 // The Data View on the largest grid: File Open of a 1200 x 1200 data file up
-// to the painted Data View, and one scroll step of the grid repainted. Runs
-// on any Qt platform (bench/run uses the offscreen one).
+// to the painted Data View, and one scroll step of the grid repainted. Then
+// the same two on smaller grids, which tells the fixed cost of the window
+// from the cost that grows with the dataset. Runs on any Qt platform
+// (bench/run uses the offscreen one).
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +11,10 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "app/application.h"
 #include "app/dataview/data_view.h"
@@ -26,21 +30,30 @@
 
 struct Fixture {
     QTemporaryDir dir;
-    std::string path;
+    std::map<int, std::string> paths;  // the data files written so far, by count
     TMainForm form;
 
     Fixture() {
-        AppState dem;
-        bench::makeSyntheticDem(dem);
-        path = dir.filePath("dem.ts2").toStdString();
-        saveDataset(path, dem);
         form.show();
         QApplication::processEvents();
     }
 
+    // The data file of a count x count grid. It is written when first asked
+    // for, so a benchmark asks before its timing starts.
+    const std::string& dataFile(int count) {
+        std::string& path = paths[count];
+        if (path.empty()) {
+            AppState dem;
+            bench::makeSyntheticDem(dem, count);
+            path = dir.filePath(QStringLiteral("dem%1.ts2").arg(count)).toStdString();
+            saveDataset(path, dem);
+        }
+        return path;
+    }
+
     // File Open once the file is chosen, and the window painted.
-    void openAndShow() {
-        form.run([this](Session& session) { OpenDatasetFile(session, path); });
+    void openAndShow(const std::string& path) {
+        form.run([&path](Session& session) { OpenDatasetFile(session, path); });
         benchmark::DoNotOptimize(form.grab());
     }
 };
@@ -54,31 +67,49 @@
     return *sharedFixture;
 }
 
-void BM_FileOpenToShownDataView(benchmark::State& state) {
+void openToShownDataView(benchmark::State& state, int count) {
     Fixture& f = fixture();
+    const std::string& path = f.dataFile(count);
     for (auto _ : state) {
-        f.openAndShow();
+        f.openAndShow(path);
         state.PauseTiming();
         f.form.run(FileCloseItemClick);
         QApplication::processEvents();
         state.ResumeTiming();
     }
 }
+
+void BM_FileOpenToShownDataView(benchmark::State& state) { openToShownDataView(state, MaxGridCount); }
 BENCHMARK(BM_FileOpenToShownDataView)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_ScrollTheLargestGrid(benchmark::State& state) {
+// The argument is the count along each axis.
+void BM_FileOpenOfSmallerGrid(benchmark::State& state) {
+    openToShownDataView(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FileOpenOfSmallerGrid)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void scrollTheGrid(benchmark::State& state, int count) {
     Fixture& f = fixture();
-    f.openAndShow();
+    f.openAndShow(f.dataFile(count));
     QTableView* grid = f.form.dataView()->sgDataGrid;
     std::mt19937 random(1);
+    const auto positions = static_cast<unsigned>(count);  // along each axis
     for (auto _ : state) {
-        grid->horizontalScrollBar()->setValue(static_cast<int>(random() % 1200));
-        grid->verticalScrollBar()->setValue(static_cast<int>(random() % 1200));
+        grid->horizontalScrollBar()->setValue(static_cast<int>(random() % positions));
+        grid->verticalScrollBar()->setValue(static_cast<int>(random() % positions));
         grid->viewport()->repaint();
     }
     f.form.run(FileCloseItemClick);
 }
+
+void BM_ScrollTheLargestGrid(benchmark::State& state) { scrollTheGrid(state, MaxGridCount); }
 BENCHMARK(BM_ScrollTheLargestGrid)->Unit(benchmark::kMicrosecond);
+
+// The argument is the count along each axis.
+void BM_ScrollASmallerGrid(benchmark::State& state) {
+    scrollTheGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollASmallerGrid)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
